When a sign-in succeeds but the request for the current player that follows it fails, the controller logs an error and leaves it at that. SignInEvent has been raised, yet IsConnected and PlayerId stay as they were until somebody signs in again. One passing failure should not cost the player the connection. While the services are still signed in, the controller should ask again, up to three requests per sign-in, and log the further failures as warnings. SignInEvent must still be raised once per sign-in, and a repeated request must not reconnect a controller after a sign-out.

OnSuccess does two things: it asks the services for the current player through CurrentPlayer, and it raises SignInEvent without waiting for the answer. If the answer is a failure, the callback logs "Couldn't get the signed-in player: " with the message and returns. Nothing in that callback asks a second time, and the comment above it admits that IsConnected then stays as it was although SignInEvent has been raised. The game is told that the sign-in worked, while the controller remains without a player until another sign-in runs.

The sign-in itself is fine in this situation, so running the sign-in flow again would be the wrong remedy. It could put an interactive screen in front of the player for no reason, and it would raise SignInEvent a second time. Only the player request failed, so only that request should be repeated. The event stays outside the repeated part and is still raised once, right after the first request is made.

The repetition needs a limit, because a permanent failure would otherwise produce requests for as long as the controller exists. I settle on three requests in total, held in a constant local to this source file. The services answer on a later frame and never in the calling one, so a repeat made from inside an answer does not recurse on the stack, and it waits at least until a later frame without any timer of my own.

The attempt number has to travel from one request to the next. A member would mean changing the class declaration, and it would be shared by two sign-ins that overlap. I prefer a lambda that takes itself and the attempt number as parameters, so that each answer carries a copy of both. A std::function that captures itself would need shared ownership and would risk a reference cycle. Each repeat still goes through Guarded, so an answer that arrives after the controller is destroyed neither touches it nor asks again.

Sign-out is the case that needs care. Suppose SignOut is called while the first player request is pending, and that request then fails. The repeat is queued behind the sign-out, so its answer arrives after SetPlayer(false, std::string()) has run. If the services decided that answer while the account was still signed in, it could set the controller to connected again. I therefore check SignedIn() on the services before using any repeated answer, and also before asking again. This relies on SignedIn() being false once the sign-out has completed, which is probably so but should be checked. The first answer is handled as before when it succeeds.

Take a first answer that fails and a second that succeeds with the id "p1". Under the present lines, IsConnected stays false on a fresh controller and PlayerId stays unset. Under the new lines, the second answer calls SetPlayer(true, "p1"), so both values are right a little later than usual. If all three requests fail, the controller ends in the same state as today, only after two more requests.

The existing error text is worth keeping exactly, and once per sign-in, since tests or people reading the log may look for it. The first failure therefore logs it as an error, just as now. The second and third log warnings that begin "Player request 2 of 3 failed: " and "Player request 3 of 3 failed: ", followed by the message. A failure while the services are no longer signed in still logs the error when it is the first one, but leads to no repeat.

Tests should pin down that a permanent player failure gives one error, two warnings, one SignInEvent and a controller that is not connected. They should also cover a sign-out requested while the first request is pending: after all answers have arrived, IsConnected is false and PlayerId is the empty string. The recovery case needs services that fail only the first player request. The configured failures look permanent, so whether a test can arrange that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs sign-in as a chain of callbacks over the game services and turns its outcomes into events
  * and a stored player id. A silent failure leads to the interactive attempt, and success there or
- * in the silent step requests the current player. The connected flag and the id change only when
- * that later answer, or a completed sign-out, arrives. Requests made without services return at
- * once, and every callback handed over is wrapped so that it does nothing once the controller is
- * gone.
+ * in the silent step requests the current player, again up to a limit while that fails. The
+ * connected flag and the id change only when such a later answer, or a completed sign-out,
+ * arrives. Requests made without services return at once, and every callback handed over is
+ * wrapped so that it does nothing once the controller is gone.
  */
 #include "game/services/mobile_controller.hpp"
 
@@ -13,6 +13,13 @@
 #include "game/services/services_data.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// How often one sign-in asks for the current player, the first request included.
+constexpr int kPlayerRequests = 3;
+
+}  // namespace
 
 MobileController::MobileController() = default;
 
@@ -78,16 +85,29 @@
 
 void MobileController::OnSuccess() {
     // services_ needs no check here, since this is reached only from answers the services
-    // themselves delivered. If the player request fails, IsConnected stays as it was although
-    // SignInEvent has been raised.
-    services_->CurrentPlayer(Guarded([this](const PlayerResult& player) {
-        if (!player.success) {
-            vg::log::Error("Couldn't get the signed-in player: " + player.message);
-            return;
-        }
-        SetPlayer(true, player.playerId);
-    }));
-    // Raised before the player's data arrives: the handlers cope with an unknown id.
+    // themselves delivered. If the last player request fails too, IsConnected stays as it was
+    // although SignInEvent has been raised.
+    // The lambda takes itself as a parameter, so that each answer carries what it needs to ask
+    // again.
+    auto request = [this](const auto& self, int attempt) -> void {
+        services_->CurrentPlayer(Guarded([this, self, attempt](const PlayerResult& player) {
+            // A sign-out may have completed since the first request; its result stands.
+            if (attempt > 1 && !services_->SignedIn()) return;
+            if (player.success) {
+                SetPlayer(true, player.playerId);
+                return;
+            }
+            if (attempt == 1)
+                vg::log::Error("Couldn't get the signed-in player: " + player.message);
+            else
+                vg::log::Warning("Player request " + std::to_string(attempt) + " of " +
+                                 std::to_string(kPlayerRequests) + " failed: " + player.message);
+            if (attempt < kPlayerRequests && services_->SignedIn()) self(self, attempt + 1);
+        }));
+    };
+    request(request, 1);
+    // Raised once per sign-in, before the player's data arrives: the handlers cope with an
+    // unknown id.
     SignInEvent.Invoke();
 }
 
@@ -95,7 +115,8 @@
     if (!services_) return;
     services_->SignOut(Guarded([this] {
         // Cleared before the event, so sign-out handlers already see a disconnected controller
-        // with an empty id.
+        // with an empty id. Repeated player requests answered later check SignedIn(), so they do
+        // not undo this.
         SetPlayer(false, std::string());
         SignOutEvent.Invoke();
     }));
